The saving overlay takes its size from the window once, when it is built, although it stays in the scene and is shown again later. If the window has changed shape by then, the dim layer leaves a strip uncovered or runs past the edge, and the notice is off centre. The same happens when the window is resized while the overlay is up. The overlay should fit the current window whenever it is shown, and keep fitting it until its fade-out has ended. Timing, opacities, text and touch blocking should stay as they are.

The overlay is laid out in `init()` only. There `dim_` is created with `winSize_.width` and `winSize_.height`, and the content node is placed at half of each. After that, `show()` and `closeSelf()` stop and start fades, switch the swallow flag and handle the close timer, but neither looks at the window again. That would be fine for a node that lives for two seconds, but this one is kept and reused: `GameScene` calls `indicator_->show()` on an instance it holds, and `UiKitDemo` does the same with an existing one.

The director keeps the design height fixed and lets the visible width follow the aspect ratio of the frame, so the width is what goes stale. Suppose the overlay is built in a 768 x 1024 window. The dim layer is 768 wide and the content node sits at (384, 512). If the window then becomes 1536 x 1024, the next `show()` still dims only the left 768 points, and the notice stays at x = 384 although the middle is now at 768. With the new code the dim layer becomes 1536 wide and the content node moves to (768, 512).

Shrinking goes wrong in the other direction. In a 576 x 1024 window the old dim layer reaches 192 points past the right edge, which nobody sees, but the notice is centred on 384 instead of 288 and looks pushed to the right. The new layout puts it at 288. The height stays at 1024 in both examples, so the vertical position is 512 throughout.

Measuring again at the top of `show()` would cover the reuse case, but not a resize during the two seconds in which the overlay is up or during its fade-out. I therefore want one check that runs immediately in `show()` and then again in every frame while anything can be seen. `schedule` with an interval of 0 does exactly that, and its timer belongs to the node, so it dies with it. The director runs timers before it draws, so a size that changed before the frame is corrected in that same frame.

The check compares `getWinSize()` with `winSize_` and returns when they are equal. `Size` compares exactly, which suits this purpose, because an unchanged window should give back the same stored value. In the normal case nothing is written to any node, and an overlay in a window that never changes keeps the geometry it was built with. When the sizes differ, `winSize_` is updated first, then the overlay's own content size, then the two children.

I considered overriding `update()` or adding a private method, but both need a declaration in the header, and the behaviour does not justify a wider class. A lambda inside `show()` can reach the private members, and a small helper in the anonymous namespace can hold the layout rule. `init()` uses that helper too, so the rule for the dim layer and the content node stands in one place. `dim_` can then be created from its colour alone, since the helper gives it its size right afterwards. The label needs no attention, because its position is relative to the content node and moves with it.

The per-frame check should not outlive the overlay's visible phase, or an idle overlay would keep a timer running for the rest of the scene. Stopping it at the start of `closeSelf()` would be too early, because the dim layer is still visible for another `kFadeSeconds`. So the fade on `content_` becomes a `Sequence` of the same `FadeTo` and a `CallFunc` that unschedules the check. The call takes no time of its own, so the fade still lasts 0.3 s and still ends at opacity 0.

Hanging the stop on `content_` also settles the case where `show()` comes during a fade-out. `show()` already calls `content_->stopAllActions()`, which drops the sequence before its last step, so a stop left over from the previous round cannot end the check for the new one. With a separate one-shot timer I would need another key and would have to remember to cancel it. If `closeSelf()` runs twice, the second sequence replaces the first, and unscheduling a key that is already gone should be harmless: `show()` already relies on that for `kCloseKey` the first time it runs.

The touch side stays as it is: `show()` still turns swallowing on and `closeSelf()` still turns it off as soon as the fade-out starts. The comment above `removeListener()` does need mending, though. It says that both functions only fade once the listener is gone, and from now on the overlay also follows the window in that state.

A test should build the overlay at 768 x 1024, let it close, set the frame to 1536 x 1024, call `show()` and expect a dim layer 1536 wide and the content at (768, 512) without running a frame. A second one should resize while the overlay is up and look after one frame, and a third should do so during the fade-out. It is also worth checking that the dim layer keeps its size when the window changes after the fade-out, and is corrected by the next `show()`.

@@ -2,7 +2,8 @@
  * Shows a dimming layer and a notice for a fixed time while holding back touches from what lies
  * below. init() builds the listener, the dim layer and the content node, then calls show(), which
  * fades both in and sets a timer for closeSelf(). closeSelf() fades them out and stops swallowing
- * touches but leaves the nodes and the listener in place, so show() can run again later.
+ * touches but leaves the nodes and the listener in place, so show() can run again later. From
+ * show() until the fade-out has ended, the overlay also follows the size of the window.
  */
 #include "ui/NormalIndicator.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kFont = "OmePlus-mid_min.ttf";
 constexpr float kFontSize = 40;
 constexpr float kLabelScale = 0.5f;
+constexpr const char* kFollowKey = "NormalIndicator.followWindow";
+
+// Makes the dim layer cover a window of the given size and puts the content node in its middle.
+// The label sits inside the content node and moves along with it.
+void layOutFor(const engine::Size& winSize, engine::LayerColor& dim, engine::Node& content) {
+    dim.setContentSize(winSize);
+    content.setPosition(winSize.width / 2, winSize.height / 2);
+}
 }  // namespace
 
 std::unique_ptr<NormalIndicator> NormalIndicator::create() {
@@ -48,16 +57,16 @@
     listener_->setSwallowTouches(true);
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 
-    dim_ = addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 0}, winSize_.width, winSize_.height));
+    dim_ = addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 0}));
 
     auto content = engine::Node::create();
     content->setContentSize({kContentWidth, kContentHeight});
     content->setAnchorPoint({0.5f, 0.5f});
-    content->setPosition(winSize_.width / 2, winSize_.height / 2);
     content->setOpacity(0);
     // Lets the fades run on the content node carry the label with them.
     content->setCascadeOpacityEnabled(true);
     content_ = addChild(std::move(content));
+    layOutFor(winSize_, *dim_, *content_);
 
     auto label = createLabel(kText);
     label->setPosition(kContentWidth / 2, kContentHeight / 2);
@@ -69,6 +78,20 @@
 }
 
 void NormalIndicator::show() {
+    // The window may have changed since the overlay was last up, and may change again while it is.
+    // Nothing is touched as long as the size is the one already laid out for.
+    auto followWindow = [this](float) {
+        const engine::Size now = engine::Director::getInstance()->getWinSize();
+        if (now == winSize_) return;
+        winSize_ = now;
+        setContentSize(winSize_);
+        layOutFor(winSize_, *dim_, *content_);
+    };
+    // Once right away, then in every frame until the fade-out in closeSelf() has ended.
+    followWindow(0);
+    unschedule(kFollowKey);
+    schedule(followWindow, 0, kFollowKey);
+
     // A show while the last one is still up starts its 2 s over.
     dim_->stopAllActions();
     content_->stopAllActions();
@@ -87,13 +110,16 @@
     dim_->stopAllActions();
     content_->stopAllActions();
     dim_->runAction(engine::FadeTo::create(kFadeSeconds, 0));
-    content_->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+    // The overlay can still be seen during the fade-out, so it follows the window until the end of
+    // it. A show() before then stops this sequence, and with it the unschedule.
+    content_->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeSeconds, 0),
+                                                 engine::CallFunc::create([this] { unschedule(kFollowKey); })));
     // Touches pass again as soon as the fade-out starts, not when it ends.
     if (listener_) listener_->setSwallowTouches(false);
 }
 
-// Drops the listener for good: after this, show() and closeSelf() find listener_ empty and only
-// fade.
+// Drops the listener for good: after this, show() and closeSelf() find listener_ empty, so the
+// overlay still fades and follows the window but no longer holds back touches.
 void NormalIndicator::removeListener() {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     if (listener_) dispatcher->removeEventListener(listener_);
